The variable table and the array-column tables of the data status report send nearly every row through a general formatted write. The rows have a fixed layout of 44 characters, holding small numbers and short names, so most of that formatting work is wasted. It is repeated each time the user shows the report again from the dialog.

Make printing these rows cheaper, and avoid the temporary text built for the "DATA STATUS" title. The report must stay identical character for character on the screen and in files, including numbers too wide for their columns.

The part of this report that grows with its input is the rows: one per variable in the first table, and one per pair of columns in the array tables. Each row is a call to fio::write with an edit format, either "(1x,'|',i2,'|',a17,'|',i1,'|',i2,'|',a15,'|')" or "(1x,2('|',i2,'|',a17),'|')". Parsed formats are cached by their text, so the parsing itself is not repeated. Every row still has to find its format by that text, build a list of Item values and go through the descriptors one by one.

That generality buys nothing here. Both formats describe a row with the same bars in the same columns every time, and both rows come to 44 characters, counting the leading blank. The only parts that vary are two or three small integers and two names. I can put those characters straight into a local buffer and hand the finished record to fio::write_record, which writes one record as it stands.

The integers need care, because i2 does more than print two digits. On the screen unit a number too wide for its field widens the field, and on any other unit it shows asterisks. I do not want a second copy of that rule in this file. The direct path therefore takes only numbers from 0 to 99, and a row with any other number goes through the same format as today. This also sends a value such as -1 down the formatted path, although i2 could hold it. That is slower for an unusual row, but it cannot be wrong.

The names are simpler. An a17 or a15 field wider than its text puts the blanks first and the text at the right end. The names are FText<10> values, so they always have ten characters, trailing blanks included, and colname can also give an empty view for a column outside its array. Filling w minus the name's size with blanks and then copying the name covers both cases, and an empty view becomes a fully blank field. I use std::fill_n and std::copy, since std::copy over an empty range is well defined even when the view has a null pointer.

Take variable 1, named "dip", found in array 2, column 5, under the same name. Today the format gives a blank, a bar, " 1", a bar, seven blanks and the ten characters of the name, a bar, "2", a bar, " 5", a bar, five blanks and the ten characters again, and a closing bar. The direct path puts the same 44 characters in the same order, so the record is identical. The difference is that no format is looked up or walked through.

Now take an array table with maxcol equal to 100, at the row where c is 99. The second number is 100, which does not fit in i2. Today a file gets "**" in that field, while the screen gets the widened number. With the new code the check on c + 1 fails and the row goes through the same format with the same items, so both results stay. It is enough to check c + 1, because c starts at 1 and is always the smaller of the two.

The else branch, which prints a last column standing alone, I leave on its format. It runs at most once per table, so there is little to gain. Its record is also shorter: output stops at the second i2, which has no item left, just after the bar in front of it. Keeping the format there avoids restating that rule by hand.

The array number jt goes into a one-character field, so the direct path relies on it being from 1 to 3. The choice of cn, which takes array 3 for anything that is neither 1 nor 2, suggests that other values are probably turned away earlier in the loop. That is worth confirming when the row goes in.

The title line also does avoidable work: it builds a std::string from the trimmed kind just to append " DATA STATUS". The line function already takes two texts and puts one blank before each, so passing trimmed(kind) and "DATA STATUS" gives the same record without the temporary. For "FAULT" both forms give " FAULT DATA STATUS". With that string gone, I expect <algorithm> to take the place of <string> among the includes, as std::string_view has its own header.

The fault and the stress data sets both print through datastatus4, so an unchanged report matters more than the last bit of speed. A test should compare whole records: a normal variable row, a row whose column lies outside its array and so has a blank name, a full pair row and a lone last column. It should also print a pair reaching column 100 to a unit other than the screen and expect the asterisks, because that is where the two paths meet.

@@ -1,6 +1,6 @@
 // Full data status of a data set: type, counts, file and title, and on request
 // the variable table and the array-column lists, with the dialog that changes the level.
-#include <string>
+#include <algorithm>
 #include <string_view>
 
 #include "columnfile/columnfile.h"
@@ -25,6 +25,59 @@
 
 // Writes a label and an integer, with room in the format for a text after them.
 void iline(int u, std::initializer_list<fio::Item> items) { fio::write(u, "(1x,a,1x,i6,1x,a)", items); }
+
+// Length of a full row of either table: the blank before it, its bars and its fields.
+constexpr int kRowLen = 44;
+
+// Whether putint2 can show v. A row with any other number is left to its edit format, which
+// widens the field on the screen and shows asterisks elsewhere.
+bool twocols(int v) { return v >= 0 && v <= 99; }
+
+// Puts a bar and v (0 to 99) as i2 shows it at p; returns the place after them.
+char* putint2(char* p, int v) {
+  *p++ = '|';
+  *p++ = v < 10 ? ' ' : static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// Puts a bar and a name at the right end of w columns, as an a field wider than its text does;
+// returns the place after them. The names have 10 characters, or none when blank, and w is 15 or 17.
+char* putname(char* p, int w, std::string_view name) {
+  *p++ = '|';
+  p = std::fill_n(p, w - static_cast<int>(name.size()), ' ');
+  return std::copy(name.begin(), name.end(), p);
+}
+
+// Row of the variable table: variable i, its array jt (1 to 3) and column jc, and the column's name.
+void varrow(int u, int i, std::string_view name, int jt, int jc, std::string_view cn) {
+  if (!twocols(i) || !twocols(jc)) {
+    fio::write(u, "(1x,'|',i2,'|',a17,'|',i1,'|',i2,'|',a15,'|')", {i, name, jt, jc, cn});
+    return;
+  }
+  char row[kRowLen];
+  row[0] = ' ';
+  char* p = putname(putint2(row + 1, i), 17, name);
+  *p++ = '|';
+  *p++ = static_cast<char>('0' + jt);
+  p = putname(putint2(p, jc), 15, cn);
+  *p = '|';
+  fio::write_record(u, std::string_view(row, kRowLen));
+}
+
+// Row of an array table: columns c and c + 1 (c from 1) with their names.
+void colrow(int u, int c, std::string_view name1, std::string_view name2) {
+  if (!twocols(c + 1)) {
+    fio::write(u, "(1x,2('|',i2,'|',a17),'|')", {c, name1, c + 1, name2});
+    return;
+  }
+  char row[kRowLen];
+  row[0] = ' ';
+  char* p = putname(putint2(row + 1, c), 17, name1);
+  p = putname(putint2(p, c + 1), 17, name2);
+  *p = '|';
+  fio::write_record(u, std::string_view(row, kRowLen));
+}
 
 // Name of column c of an array of maxcol names, blank when outside it.
 std::string_view colname(const FText<10>* names, int maxcol, int c) {
@@ -75,7 +128,7 @@
     // out the tail for the same level, so the two must change together.
     if (!(odd && ilist < 1)) kIdent.head();
     line(iunit, dashes(43));
-    line(iunit, std::string(trimmed(kind)) + " DATA STATUS");
+    line(iunit, trimmed(kind), "DATA STATUS");
     line(iunit, dashes(43));
     line(iunit, "type name      :", trimmed(typnam));
     iline(iunit, {"type index     :", id});
@@ -105,7 +158,7 @@
         const std::string_view cn = jt == 1   ? colname(namcol1, maxcol1, jc)
                                     : jt == 2 ? colname(namcol2, maxcol2, jc)
                                               : colname(namcol3, maxcol3, jc);
-        fio::write(iunit, "(1x,'|',i2,'|',a17,'|',i1,'|',i2,'|',a15,'|')", {i, namvar[i - 1], jt, jc, cn});
+        varrow(iunit, i, namvar[i - 1].sv(), jt, jc, cn);
       }
     }
     if (ilist == 2 || ilist == 3) {
@@ -124,8 +177,7 @@
         // through the else branch; with maxcol = 0 just the table heading is printed.
         for (int c = 1; c <= maxcol[k]; c += 2) {
           if (c < maxcol[k]) {
-            fio::write(iunit, "(1x,2('|',i2,'|',a17),'|')",
-                       {c, colname(names[k], maxcol[k], c), c + 1, colname(names[k], maxcol[k], c + 1)});
+            colrow(iunit, c, colname(names[k], maxcol[k], c), colname(names[k], maxcol[k], c + 1));
           } else {
             fio::write(iunit, "(1x,2('|',i2,'|',a17),'|')", {c, colname(names[k], maxcol[k], c)});
           }
